When the target of a stretched image is narrower or shorter than its opposite caps together, the slices at the two ends are still drawn at full size. They paint over each other and can start outside the target, so small buttons and narrow cells get broken borders and doubled translucent areas. In such a target the opposite caps should shrink until they no longer overlap. All four caps should shrink by the same proportion, so that rounded corners stay round apart from whole-point rounding. Targets with enough room for the caps should look as they do today.

`drawStretched` cuts the image into nine slices and maps them to a grid in the target. The grid positions are in `txs` and `tys`, and each uses the full cap whatever the size of the target. The near cap ends at `target.left() + l` and the far cap begins at `target.right() - r + 1`. Nothing checks that the first position comes before the second, so the layout is only sound while the target has room for both caps.

Take a target at x 0 with a width of 7, with left and right caps of 5. Today `txs` is 0, 5, 3, 8. The middle slice has a width of -2 and is skipped by the `d.width() <= 0` test, but the left slice covers 0 to 5 and the right slice covers 3 to 8. Both paint the stretch from 3 to 5. With an opaque image the right slice hides part of the left one, and with a translucent image that stretch comes out denser than the rest.

Uneven caps make it worse. `DTFolderItem` passes `QMargins(1, 0, 30, 0)` with its own `rect()` as the target. If that rectangle starts at 0 and is 20 wide, `txs` is 0, 1, -9, 21, so the right slice begins nine points to the left of the target. `Button` passes `m_BackgroundCaps`, which is probably chosen without knowing how small the button may get, so this function is the sensible place to handle the conflict.

I want the target side of the caps to shrink while the source side stays as it is. `xs` and `ys` should keep cutting the image at the full caps, because that is where the artwork has its corners. A full corner is then drawn into a smaller rectangle. Cropping the source to match would keep the scale, but it would cut through a rounded corner and leave a visible break where the two halves meet.

The next choice is one factor per axis or one for all four caps. Separate factors are slightly simpler, but a wide, short button would then get corners that are squashed vertically and keep their full width. I take the smaller of the two factors and apply it to both axes. The visible consequence is that a target which is too short also gets narrower left and right caps, and that is what keeps a round corner round.

`capScale` computes the factor for one axis. It returns 1 when the caps fit, and otherwise the span divided by their sum. The span has to be the one that is really drawn. The present grid ends at `target.right() + 1`, and for a `QRectF` that is one point past the width. I keep that end in `xEnd` and `yEnd` and measure from there, so the factor drops below 1 exactly when the present slices would overlap. Whether the extra point is wanted is a separate question, and changing it would shift every stretched background.

With a factor of 1, `targetEdges` uses the same four positions as today. In the example with a width of 7, the span is 8 and the factor is 0.8, so each cap becomes 4 and the edges are 0, 4, 4, 8. The slices meet at 4 and nothing is painted twice. In the `DTFolderItem` example the factor is 21/31, the left cap rounds to 1, and the edges are 0, 1, 1, 21, all within the drawn span.

The shrunken caps need rounding, because a cut inside a pixel can make both neighbours touch that pixel and bring the seam back. `QMargins` holds integers, so whole points match the unit that callers already use. Rounding each cap independently can make the two cuts cross or leave a thin gap. When less than half a point is left for the middle, or when the cuts cross, the far edge therefore takes the position of the near edge.

A case that uses both axes is a target of 100 by 14 at the origin with caps of 10 on all sides. Today `tys` is 0, 10, 5, 15 and `txs` is 0, 10, 91, 101. The vertical span is 15, so the common factor is 0.75 and a cap of 7.5 rounds to 8. The vertical edges become 0, 8, 8, 15 and the horizontal ones 0, 8, 93, 101. The bottom corners get 7 points instead of 8, which is the price of whole-point cuts.

Some limits need care. Caps that sum to zero must not reach the division, so `capScale` returns 1 for them. A negative span is treated as 0, and the near edge is held at the end of the target, so the existing area test skips those slices. A very thin cap can also round down to nothing: the left cap of 1 in `DTFolderItem` disappears once the factor is below 0.5. I accept that, since the target is then under half the size its caps ask for.

A test should draw a uniformly translucent image with caps of 5 into a target 7 wide and check that the alpha is the same across it, which fails today because of the double painting. A second test should give the two ends different colours, use caps of 1 and 30, and check that nothing is painted left of the target. A third should use a target with ample room and pin the cap positions, so that the ordinary case stays fixed. The comment above the area test also has to say that shrunken caps can meet in the target.

@@ -2,16 +2,49 @@
  * Marks images as templates and draws them, whole or stretched. The mark is a text entry inside
  * the QImage itself, so no outside table has to follow the copies. Both drawing calls ask for that
  * mark and swap in a tinted copy when the tint is a valid colour; otherwise the image keeps its
- * own colours.
+ * own colours. A stretched image keeps its caps at their own size while the target has room for
+ * them; in a smaller target all four shrink by one common factor.
  */
 #include "platform/core/ImageRendering.h"
 
 #include <QMargins>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 const char* const kModeKey = "tarnvel-rendering";
+
+// Start of the near cap, its end, start of the far cap, its end; all along one axis of the target.
+using Edges = std::array<qreal, 4>;
+
+// The factor that makes two opposite caps fit into the span: 1 while they fit, less when their sum
+// is longer. Caps of 5 and 5 in a span of 8 give 0.8.
+qreal capScale(qreal span, qreal nearCap, qreal farCap)
+{
+    const qreal sum = nearCap + farCap;
+    if (sum <= 0 || sum <= span)
+        return 1.0;
+    return std::max<qreal>(span, 0) / sum;
+}
+
+Edges targetEdges(qreal start, qreal end, qreal nearCap, qreal farCap, qreal scale)
+{
+    if (scale >= 1)
+        return {start, start + nearCap, end - farCap, end};
+    // Shrunken caps are rounded to whole points, as a cut inside a pixel would let both neighbours
+    // paint that pixel.
+    const qreal nearEdge = std::min(start + std::round(nearCap * scale), end);
+    qreal farEdge = end - std::round(farCap * scale);
+    // Rounding can make the two cuts cross or leave a thin gap; one shared cut avoids both.
+    const qreal middle = (end - start) - (nearCap + farCap) * scale;
+    if (middle < 0.5 || farEdge < nearEdge)
+        farEdge = nearEdge;
+    return {start, nearEdge, farEdge, end};
+}
 }
 
 QImage ImageRendering::withMode(const QImage& image, Mode mode)
@@ -68,6 +101,8 @@
     painter.restore();
 }
 
+// The caps always cut the image at their full size. Only the slices in the target shrink, so a
+// corner that does not fit is drawn smaller and not cropped.
 void ImageRendering::drawStretched(QPainter& painter, const QRectF& target, const QImage& src, const QMargins& capsPt,
                                    const QColor& tint)
 {
@@ -81,16 +116,20 @@
     // wide, and caps of 5 cut it at 0, 5, 15, 20, which become pixels 0, 10, 30, 40.
     const qreal xs[4] = {0, l, pts.width() - r, pts.width()};
     const qreal ys[4] = {0, t, pts.height() - b, pts.height()};
-    const qreal txs[4] = {target.left(), target.left() + l, target.right() - r + 1, target.right() + 1};
-    const qreal tys[4] = {target.top(), target.top() + t, target.bottom() - b + 1, target.bottom() + 1};
+    const qreal xEnd = target.right() + 1, yEnd = target.bottom() + 1;
+    // The tighter axis decides for both, so that a round corner stays round: caps of 10 in a target
+    // with a drawn height of 15 become 7.5 both ways, before rounding.
+    const qreal scale = std::min(capScale(xEnd - target.left(), l, r), capScale(yEnd - target.top(), t, b));
+    const Edges txs = targetEdges(target.left(), xEnd, l, r, scale);
+    const Edges tys = targetEdges(target.top(), yEnd, t, b, scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const QRectF s(xs[j] * dpr, ys[i] * dpr, (xs[j + 1] - xs[j]) * dpr, (ys[i + 1] - ys[i]) * dpr);
             const QRectF d(txs[j], tys[i], txs[j + 1] - txs[j], tys[i + 1] - tys[i]);
-            // A zero cap, or caps that use up the image or the target, leave slices with no area;
-            // these are skipped.
+            // A zero cap, caps that use up the image, or caps that meet in the target after
+            // shrinking leave slices with no area; these are skipped.
             if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0)
                 continue;
             painter.drawImage(d, image, s);
